Rich text can only set a size as an absolute number, so markup written for one base size does not follow when the same text is drawn at another. Let the size tag also accept a whole percentage, as in `<size=150%>`, taken of the size in force where the tag stands. Absolute sizes must keep working as they do, and a malformed percentage should stay ordinary text.

Today `ParseTag` hands everything after `size=` to `ParsePositive` and returns an `OpenSize` tag with the resulting number, which the switch pushes onto `sizes` as it stands. The size in the markup therefore has no connection to the size around it. A heading written as `<size=48>` is half as large again as its surroundings at a base size of 32, but exactly as large at a base of 48. Writing `<size=150%>` does not help: judging by its name and use, `ParsePositive` takes only a plain positive number, so `ParseTag` falls through to `std::nullopt` and the tag is drawn literally.

I want the percentage to refer to the enclosing size, meaning `sizes.back()`, rather than to `baseSize`. Tags nest, and a relative tag inside `<size=20>` should enlarge or shrink that 20. With `baseSize` as the reference, 50% inside `<size=20>` at a base of 32 would give 16 instead of 10, which ignores the tag around it. `ParseTag` sees only the text between the brackets, so it cannot resolve the percentage itself. I could pass the current size in, but a separate kind, `OpenRelativeSize`, keeps the parser free of the walk's state and leaves the arithmetic to the place that already owns the stack. The closing tag needs no counterpart, because the resolved size is one ordinary entry on `sizes` and `</size>` pops it like any other.

For parsing, I strip one trailing `%` and pass the rest to `ParsePositive`, so percentages follow the same rules as absolute sizes. A bare `%` leaves an empty value and `50%%` leaves `50%`; neither is a plain number, so both should still end up as text, and so should a fraction such as `12.5%`. A value without `%` reaches `ParsePositive` unchanged and still produces `OpenSize`.

The scaling needs some care because sizes are `int`. The product of two large `int` values can overflow, so `ScaleSize` multiplies in 64 bits and then clamps to the `int` range. It rounds to the nearest whole size, and the lower bound is 1: 10% of size 1 would otherwise round to 0, a size that makes no sense to draw. With base size 32, `<size=150%>Hi</size>` currently gives a single run holding `<size=150%>Hi` at size 32, since only the closing tag is recognised; afterwards it gives `Hi` at 48. `<size=20>a<size=50%>b` currently keeps the second tag in the text at size 20, and afterwards gives `a` at 20 and `b` at 10.

`ParseRichText` keeps its signature, so callers compile as before. The difference they can notice is that a well-formed percentage tag now takes effect when `rich` is set. The comment in the header mentions only `<size=N>`, so it should get a mention of the percentage form separately. Tests should pin down the two examples above, the return to the outer size after `</size>`, rounding such as 33% of 32 giving 11, the lower bound of 1, and `<size=%>` staying text.

@@ -5,7 +5,10 @@
  */
 #include "engine/backend/sdl/RichText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace Engine::Sdl {
@@ -43,9 +46,18 @@
   return number;
 }
 
-// `Tint` has a meaning for `OpenColor` only, `Size` for `OpenSize` only.
+// `percent` of `size`, rounded to the nearest whole size.
+int ScaleSize(int size, int percent) {
+  // 64 bits, since the product of two large ints does not fit an int.
+  const std::int64_t scaled = (static_cast<std::int64_t>(size) * percent + 50) / 100;
+  // At least 1, so that a small percentage of a small size cannot round down to nothing.
+  return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// `Tint` has a meaning for `OpenColor` only. `Size` is the new size for `OpenSize`, a percentage of
+// the enclosing size for `OpenRelativeSize`, and has no meaning for the others.
 struct Tag {
-  enum class Kind { OpenColor, CloseColor, OpenSize, CloseSize } Type;
+  enum class Kind { OpenColor, CloseColor, OpenSize, OpenRelativeSize, CloseSize } Type;
   Color Tint;
   int Size = 0;
 };
@@ -58,7 +70,13 @@
     // A malformed colour falls through to the empty result at the end, so the tag stays text.
     if (const auto tint = ParseHexColor(inside.substr(6))) return Tag{Tag::Kind::OpenColor, *tint, 0};
   } else if (inside.starts_with("size=")) {
-    if (const auto size = ParsePositive(inside.substr(5))) return Tag{Tag::Kind::OpenSize, {}, *size};
+    std::string_view value = inside.substr(5);
+    // "150%" is relative, "48" absolute. Only one '%' is taken off, so "50%%" is refused below.
+    const bool relative = value.ends_with('%');
+    if (relative) value.remove_suffix(1);
+    if (const auto size = ParsePositive(value)) {
+      return Tag{relative ? Tag::Kind::OpenRelativeSize : Tag::Kind::OpenSize, {}, *size};
+    }
   }
   return std::nullopt;
 }
@@ -103,6 +121,10 @@
       case Tag::Kind::OpenSize:
         sizes.push_back(tag->Size);
         break;
+      case Tag::Kind::OpenRelativeSize:
+        // Stored as a plain size, so closing it is no different from closing an absolute one.
+        sizes.push_back(ScaleSize(sizes.back(), tag->Size));
+        break;
       case Tag::Kind::CloseSize:
         if (sizes.size() > 1) sizes.pop_back();
         break;
